When the overlapping-touches test fails, its output says too little to act on. A hanging note shows up only as a boolean that was false, without saying which note still sounds, when, or what the sound source had received. The trace gives the case name and block size, but not always the number of touches. A map that does not load exactly once also ends the whole test, so the remaining cases go unchecked. Failures should carry these facts, and a bad load should fail its own case only. What the test requires must stay as strict as it is.

The test runs a table of cases at several block sizes and checks that no note is left sounding. Both of those checks have the form `EXPECT_TRUE (session.stillSounding().empty())`. `stillSounding()` returns the hanging notes as texts, but `.empty()` reduces them to a bool before gtest sees them. The useful part of the result is therefore gone by the time a failure is printed.

Take a hidden case in which note 60 on channel 1 is still held when the clock reaches 3840. Today the output says that `session.stillSounding().empty()` was false where true was expected, followed by the sentence about hiding the pad. With a check that keeps the list, the same failure reads "at sample 3840 these notes (channel/note) still sound: 1/60". In the cases where the pad's note is renumbered or rechannelled, the channel and note number are what tells a lost old note from a lost new one.

The name of the hanging note is not always enough, because the question with overlapping touches is which note-off went missing. `MapSession` keeps every event the sound source took in `everything`, with absolute sample times, and `stillSounding()` brings that list up to date before it evaluates it. I can print it after the notes at no extra bookkeeping. A note-on for note 60 with velocity 91 at sample 1020 appears there as "1020:90 3c 5b", and since the later touches use the velocity `90 + i`, the velocity probably points back to the touch that made it.

I put this into a small helper, `nothingSounds`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so both call sites stay one line and can still append their own sentence. Comparing the list with an empty vector through `EXPECT_EQ` would show the notes, but not the sample or the event history, and the history would have to be built at both places. The helper succeeds exactly when the list is empty, so the condition checked is the same as today.

The check at the end, after the play up to 5760, has no message of its own, while the one after hiding does. In a hidden case both can fail in one run, and it helps to see at once which expectation is meant. I add a sentence there saying that every touch has had its note-off by then.

The trace is the next gap. It is built from `c.name` and the block size, and the name does not reliably contain the touch count: a case called "steps" does not say how many touches it makes. `Case` already holds `numTouches`, `hideWhileHeld` and `changedAttribute`, so a `describe` member can put the trace together from the fields that drive the case. For "steps" with two touches at 64 samples, the trace goes from "steps, 64 samples a block" to "steps: 2 touches, 64 samples a block". A member function leaves `Case` an aggregate, so the initialisers in the table remain valid.

`changedAttribute` may be null, so `describe` tests it before using it. Hiding is mentioned only when the flag is set. Some names will then say "hidden" twice, which I accept, because the second mention comes from the flag itself and would expose a name that disagrees with its case.

The last weakness is `ASSERT_EQ (session.processor.getNumLoads(), 1)`. A fatal assertion returns from the test body, so the first case whose map loads zero times or twice hides the result of every case after it. Playing touches into such a session makes no sense either, so a plain `EXPECT_EQ` that carries on would only add misleading failures. I report the failure with `ADD_FAILURE` and `continue` to the next case. The message gives the actual count and the pad's XML, which is the part of the map that varies between cases. The test still fails whenever the count is not 1.

No expectation about the program changes, so a passing run passes as before and needs no further test. I considered also requiring that the first touch is heard, which would rule out a pad that passes by staying silent. That would be a new demand on the routing rather than a better message, so I leave it out; the printed event list at least shows what was played whenever a check fails.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace session_test;
+
+namespace
+{
+    /** Success when no note sounds at the sound source. A failure names the notes that do, the sample the clock
+        has reached, and every event the sound source took, so that the missing note-off can be looked up.
+    */
+    testing::AssertionResult nothingSounds (MapSession& session)
+    {
+        const auto notes = session.stillSounding();
+
+        if (notes.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "at sample " << session.clock << " these notes (channel/note) still sound:";
+
+        for (const auto& note : notes)
+            failure << " " << note;
+
+        failure << "\nThe sound source took (sample:bytes):";
+
+        for (const auto& event : session.everything)
+            failure << "\n    " << event;
+
+        return failure;
+    }
+}
 
 TEST (OverlappingTouches, everyTouchOfOnePadEndsWhateverThePadPlaysThrough)
 {
@@ -24,6 +51,19 @@
         int numTouches;
         bool hideWhileHeld = false;
         const char* changedAttribute = nullptr;     // of the pad's NOTE, after the first touch
+
+        juce::String describe (int blockSize) const
+        {
+            auto text = juce::String (name) + ": " + juce::String (numTouches) + " touches";
+
+            if (changedAttribute != nullptr)
+                text << ", " << changedAttribute << " changed after the first";
+
+            if (hideWhileHeld)
+                text << ", hidden while held";
+
+            return text + ", " + juce::String (blockSize) + " samples a block";
+        }
     };
 
     const Case cases[] {
@@ -42,9 +82,15 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (blockSize) + " samples a block");
+            SCOPED_TRACE (c.describe (blockSize));
             MapSession session (R"(<PAD widgetId="1"><TOUCH pipelineId="10" note="36">)" + c.padBody + "</TOUCH></PAD>", blockSize);
-            ASSERT_EQ (session.processor.getNumLoads(), 1);
+
+            // Fails this case alone: the others still run
+            if (const auto numLoads = session.processor.getNumLoads(); numLoads != 1)
+            {
+                ADD_FAILURE() << "the map should load once, but its load count is " << numLoads << "; the pad holds " << c.padBody;
+                continue;
+            }
 
             // The first touch ends while the others are held; they end later, one after the other
             session.play ({ { 10, padOn (90) } }, 960);
@@ -63,7 +109,7 @@
             {
                 session.act (10, 0, gd_touchfield::DisableMessage());
                 session.play ({}, 3840);
-                EXPECT_TRUE (session.stillSounding().empty()) << "hiding the pad ends the touches still held";
+                EXPECT_TRUE (nothingSounds (session)) << "hiding the pad ends the touches still held";
             }
 
             touches.clear();
@@ -72,7 +118,7 @@
                 touches.push_back ({ 4000 + 10 * i, padOff() });
 
             session.play (touches, 5760);
-            EXPECT_TRUE (session.stillSounding().empty());
+            EXPECT_TRUE (nothingSounds (session)) << "every touch has had its note-off by now";
         }
     }
 }
